When both DISPLAY and WAYLAND_DISPLAY are set, znhost only ever tries X. If the X display cannot be opened, for example because DISPLAY is a leftover value, the host exits with an error although a usable Wayland display is there. A window should open on whichever of the two displays works, with X still preferred. A fallback that succeeds should not print a failure message. If neither opens, the user should see the reason for each one tried, in today's wording. The usage text for --window should state this order. Headless scripts must stay off-screen.

DisplayDriver answers with a single driver name. It looks at DISPLAY first and returns "x11" as soon as that variable is non-empty, so WAYLAND_DISPLAY is only consulted when DISPLAY is unset or empty. Run then puts that one name into SDL_VIDEODRIVER, constructs a TSdlBackend, and returns 1 if the backend is not Ok or reports a different driver.

The weakness is that a non-empty DISPLAY says nothing about whether an X server answers. On a Wayland desktop the variable can be left over from another session, or the X compatibility server may not be running, or SDL may be built without its x11 driver. In each of these cases the second display would do, but the knowledge that it exists is lost inside DisplayDriver before anything has been tried.

Take DISPLAY=:9 with no server behind it and WAYLAND_DISPLAY=wayland-0. Today DisplayDriver returns "x11", the backend fails, and the host prints "znhost: no window can be opened with SDL's x11 driver: " followed by SDL's reason, then exits with 1. With the new lines DisplayDrivers returns "x11" and "wayland" in that order. The first attempt fails, the second sets SDL_VIDEODRIVER to "wayland", and if that backend opens, the window appears there and nothing is printed about X.

With DISPLAY=:0 alone and a working server, the list holds only "x11", and the first attempt succeeds as it does now. If that server is dead, the list is exhausted after one failure and the same single message comes out with the same return value of 1. So the result differs from today's only when both variables are set and X does not open.

One alternative is to leave SDL_VIDEODRIVER unset and let SDL go through its own drivers. The comment in Run rules that out on purpose: the driver is never left to SDL. SDL might settle on an off-screen or dummy driver, and the host would then run a window that nobody can see. An explicit list keeps that guarantee, and the check that VideoDriver() equals the requested name stays for each attempt. Another alternative is to prefer Wayland when both are set, but that would move users whose X display works today, so X stays first.

I put the attempts into a function of their own, StartBackend, which takes the list and returns either a running backend or null. The lifetime of a failed backend matters here. The destructor of TSdlBackend shuts SDL's video down, so a failed object has to be gone before the next one starts video again. Assigning a new object to the existing backend pointer in a loop would construct the second before destroying the first, and the late shutdown could then hit the new one. A local variable inside the loop body is destroyed at the end of each pass, which gives the right order without an explicit reset. None of the failed backends has been installed with SetWindowBackend, because that call still comes only after a successful start.

Failures are collected and printed only when the list is exhausted. Printing them as they occur would be simpler, but a user whose window opens on Wayland would then read "no window can be opened" on every start, which is confusing next to a visible window. When nothing opens, both reasons are useful, since either display may be the one the user expected, so there is one line per driver in the order tried. The wording of the line is the present one, and the "SDL chose" text for a mismatched driver is kept as well.

The headless script must not gain a fallback. Run passes a list with just "offscreen" when there is a script and no --window, so a failure there is still final and still names the offscreen driver. A script with --window takes the display list and gets the same fallback as the interactive host. The --shot path does not enter this branch at all.

The early check in main also depends on the old function. It asks whether there is any display and calls NoDisplay if there is none, and an empty list answers that question just as the empty string did. Because of this check, StartBackend should not receive an empty list in practice. If it did, it would return null without a message, and Run would still return 1.

The usage text describes --window as running the script in a window on the display, which is vague once two displays can be tried. I extend that one line to say X when it opens, else Wayland. The file gets an include of vector, since the list type now appears in function signatures here.

The remaining risk is constructing TSdlBackend twice in one process. Its header describes the constructor as starting the video subsystem and the destructor as shutting it down, so a second start after a clean shutdown is probably fine, but it should be tried once with a real dead DISPLAY. A further limit is that the fallback covers only starting the driver. If X starts but a particular window cannot be opened later, the host stays on X.

A test should pin down the order and the messages. With DISPLAY pointing at a server that does not exist and WAYLAND_DISPLAY at a socket that does not exist, a plain start should return 1 and write two lines to standard error, the x11 one before the wayland one. With only the bad DISPLAY there should be exactly one such line. With both bad variables set, a script without --window should still run off-screen and pass. The successful fallback needs a Wayland compositor in the test environment, where a headless one would serve, and there the test should check that no failure line appears.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BusinessServer.h"
 #include "Calendar.h"
@@ -81,7 +82,7 @@
         "  --shot FILE    write a PNG picture of the main window instead of running the window\n"
         "  --script FILE  run a script against the main window (headless) and exit: 0 when every step\n"
         "                 passed, 1 with the failing line and why\n"
-        "  --window       run the script in a window on the display\n"
+        "  --window       run the script in a window on the display (X when it opens, else Wayland)\n"
         "  --shots DIR    where the script's shots go (default: the current folder)\n"
         "  --delay MS     pause after every step of the script, to watch it in a window\n",
         out);
@@ -166,15 +167,17 @@
     return true;
 }
 
-// The SDL video driver for a window on the display there is, or empty without a display.
-std::string DisplayDriver() {
+// The SDL video drivers for a window on the displays the environment names, in the order to try
+// them; none without a display. A display named here may still turn out not to open.
+std::vector<std::string> DisplayDrivers() {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
-    if (set("DISPLAY")) return "x11";
-    if (set("WAYLAND_DISPLAY")) return "wayland";
-    return {};
+    std::vector<std::string> drivers;
+    if (set("DISPLAY")) drivers.push_back("x11");
+    if (set("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+    return drivers;
 }
 
 void NoDisplay() {
@@ -184,6 +187,29 @@
         "  or without a window:             znhost --shot main.png   (a picture of the main window)\n"
         "                                   znhost --script FILE     (a script, headless)\n",
         stderr);
+}
+
+// Starts the window backend with the first of `drivers` that opens. When none does, answers null
+// after a message for each driver tried, with its reason.
+std::unique_ptr<TSdlBackend> StartBackend(const std::vector<std::string>& drivers) {
+    struct TFailure {
+        std::string driver;
+        std::string reason;
+    };
+    std::vector<TFailure> failures;
+    for (const std::string& driver : drivers) {
+        // The driver is chosen here, never left to SDL.
+        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+        // Local to the pass: a failed backend shuts SDL's video down before the next one starts it.
+        auto backend = std::make_unique<TSdlBackend>();
+        if (backend->Ok() && backend->VideoDriver() == driver) return backend;
+        failures.push_back(
+            {driver, backend->Ok() ? "SDL chose " + backend->VideoDriver() : backend->Error()});
+    }
+    for (const TFailure& failure : failures)
+        std::fprintf(stderr, "znhost: no window can be opened with SDL's %s driver: %s\n",
+                     failure.driver.c_str(), failure.reason.c_str());
+    return nullptr;
 }
 
 // A setting's file or folder: as it stands when absolute, else beside the executable.
@@ -298,17 +324,11 @@
         }
     } backendGuard;
     if (!options.shot) {
-        // The driver is chosen here, never left to SDL: the display's for a window, off-screen only
-        // for a script without one.
-        const std::string driver = options.script && !options.window ? "offscreen" : DisplayDriver();
-        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-        backend = std::make_unique<TSdlBackend>();
-        if (!backend->Ok() || backend->VideoDriver() != driver) {
-            std::fprintf(stderr, "znhost: no window can be opened with SDL's %s driver: %s\n", driver.c_str(),
-                         backend->Ok() ? ("SDL chose " + backend->VideoDriver()).c_str()
-                                       : backend->Error().c_str());
-            return 1;
-        }
+        // The displays' drivers for a window, off-screen only for a script without one: a window
+        // that finds no display must fail, not run unseen.
+        const bool headless = options.script && !options.window;
+        backend = StartBackend(headless ? std::vector<std::string>{"offscreen"} : DisplayDrivers());
+        if (!backend) return 1;
         SetWindowBackend(backend.get());
         backendGuard.active = true;
     } else {
@@ -391,7 +411,7 @@
         Usage(stderr);
         return 2;
     }
-    if (!options.shot && !(options.script && !options.window) && DisplayDriver().empty()) {
+    if (!options.shot && !(options.script && !options.window) && DisplayDrivers().empty()) {
         NoDisplay();
         return 1;
     }
